On a machine that has a real design face installed under only one of its two names, Chinese or English, asking for the other name gives the bundled subset instead of the installed face. The bundled faces are meant only for machines that lack the real ones. Either name should lead to the installed face when the machine has it, with the bundled face still serving otherwise.

LoadBundledAssets passes both names of each design face to RegisterBundledFont, which gives each name exactly one substitute, the first family of the bundled file. Nothing connects the two names with each other. FamilyName is what a window asks for, "宋体" or "黑体", while EnglishFamilyName is what an English system calls the same family, "SimSun" or "SimHei". If the system lists the face only as "SimSun", a lookup of "宋体" finds no such family, goes to its substitutes and ends at the bundled subset, although the real face is installed. The subset is meant for machines that lack the face, so this is the wrong result.

The cure is to make the installed name a substitute of the missing one, and to insert it ahead of the bundled family. Qt tries substitutes in the order of insertion, so the linking has to run before RegisterBundledFont within the loop. I keep it as a separate step because RegisterBundledFont returns early when the bundled file yields no families, and the link between the two names is useful even then. Requesting both families in DesignFont might also work, but that would only help fonts built there, whereas a substitution covers any QFont that asks for one of the names.

I insert the link only when exactly one of the two names is present, using QFontDatabase::hasFamily. Linking unconditionally would probably render the same, since Qt skips a substitute that is not installed. However, it would put an absent family first in the substitute list on machines with neither face, and code that reads QFont::substitute would then get a different answer. With the condition, those machines keep the list they have today, and so do machines that list both names.

Take an English system that lists "SimSun" but not "宋体". At present the substitutes of "宋体" are just the bundled Song family, so that is what gets drawn. Afterwards they are "SimSun" followed by the bundled family, so the installed face is drawn. In the reverse case, where only "黑体" is listed, "SimHei" gets "黑体" first and the bundled Hei family second. With neither name listed, each name still has the bundled family as its single substitute. The visible consequence is that captions on the affected machines change from the subset's glyphs to those of the real face, which is the intention.

Substitutions belong to the process and not to the application object, so a second application object repeats the insertions. QFont::insertSubstitution ignores a name that is already in the list, so repeating them does no harm. A test should pin down the order of QFont::substitutes for both names when one of them is installed, and that the bundled family is the sole substitute when neither is. The first case needs a font registered under one of the design names, which probably means a small test font, because a build machine may well have neither face.

@@ -30,6 +30,18 @@
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   if (families.isEmpty()) return;
   for (const QString& family : design_families) QFont::insertSubstitution(family, families.first());
+}
+
+// Lets a design face that the machine has under only one of its names be
+// found by the other name too. A system may list the face only in its own
+// language, and would then have the face without knowing the name that a
+// window asks for. Where the machine has both names, or neither, there is
+// nothing to link.
+void LinkFamilyNames(const QString& chinese, const QString& english) {
+  const bool has_chinese = QFontDatabase::hasFamily(chinese);
+  const bool has_english = QFontDatabase::hasFamily(english);
+  if (has_english && !has_chinese) QFont::insertSubstitution(chinese, english);
+  if (has_chinese && !has_english) QFont::insertSubstitution(english, chinese);
 }
 
 // Qt's translation of its own texts, built into the program. Without it the
@@ -83,8 +95,12 @@
   InitBundledResources();
   InstallQtTranslation();
   for (const FontFace face : {FontFace::Song, FontFace::Hei}) {
-    RegisterBundledFont(std::string(Bundled(face).file) + ".otf",
-                        {ToQString(FamilyName(face)), ToQString(EnglishFamilyName(face))});
+    const QString chinese = ToQString(FamilyName(face));
+    const QString english = ToQString(EnglishFamilyName(face));
+    // Substitutes are tried in the order they were inserted, so the machine's
+    // own face has to be linked before the bundled one is registered.
+    LinkFamilyNames(chinese, english);
+    RegisterBundledFont(std::string(Bundled(face).file) + ".otf", {chinese, english});
   }
   // An edit box lays out its (empty) text in the application font before it
   // gets its own, so with the platform's default font every start would load
